When a crossfade begins, the cube jumps in a single frame from the held deck's face to whatever angle the beat asks for at that moment. That can be the other deck's face, filling the output before the crossfader has really moved. A crossfade should set out from the face on show and keep turning on the beat. If it begins during one of the beat's turns, the cube should stay still until that turn is over and then make the next one. A slot started in the middle of a crossfade should keep taking the beat's angle at once.

The problem is in `advance`. As long as `hold` and `cut` are the same deck and the cube is settled, `spin.angle` stays at `restAngle(hold)`. In the first frame where they differ, the present code sets `spin.angle = std::fmod(target, 180.0)`, and `target` comes only from the beat and the parameter. Nothing links that value to the angle of the frame before.

The header comment says that deck A is on the front and back of the cube and deck B on the left and right, so 0 degrees shows deck A and 90 degrees shows deck B. When a crossfade leaves deck A while `target` is 90, the output goes from A's face to B's face in one frame. `spin.second`, the distance, is still close to 0 at that point because `fromEnd` is close to 0. The jump therefore fills the whole output and looks like a hard cut to the wrong deck.

There is a milder form as well. If `target` is 22.5 when the crossfade leaves deck A, the cube goes from 0 to 22.5 degrees in one frame and then continues. The first turn has lost its slow start, although easing into each turn is what the header comment promises.

Two things have to be separated here. The beat should decide when the cube moves and when it stands still, because that is the point of this transition. Which face the motion is counted from should depend on what is on screen. The cube looks the same after half a turn, so there are only two possible starting faces, and an offset of 0 or 90 degrees added to `target` is enough to choose between them.

The offset alone solves the case where the beat is standing still. If the beat is in the middle of a turn, a fixed offset would still make the cube jump by the part of the turn that has already gone by. I therefore keep the cube on its face until `target` is next a whole number of quarter turns, and fix the offset at that moment. The wait is only the rest of one turn, so it is shorter than one beat with the parameter below 0.5 and shorter than two beats from 0.5.

I considered waiting until the beat itself comes round to the face on show, which would need no offset. That can take up to a whole cycle of two quarter turns, and a short crossfade would often be over before the cube had moved. I also considered blending from the resting angle to `target` over a fixed time. That would bring in a second movement with a speed of its own, unrelated to the beat, so I prefer the offset.

This needs state for each slot. `SpinInfo` belongs to the kit and is shared by the spinning-cube transitions, so I do not want to put a field there for the sake of this one. A small `Departure` class in this file holds the face, the offset and whether the cube is still waiting, and `SlotSpin` pairs it with the kit's record. `beginUsingSlot` has to reset both, otherwise a restarted slot would inherit the offset of its previous use.

`Departure` has to store the face itself and cannot read it back from `spin.angle`. While `secondReset` is set, `advance` writes `restAngle(hold)` into `spin.angle` at the top of every frame. If the crossfade ends on deck B while the cube is still waiting on A's face, `hold` is already B and `spin.angle` reads 90, although the cube was last drawn at 0.

That short crossfade then works without special treatment. `follow` still returns 0, the arrival test for deck B needs `turn >= 90`, and so the cube is not settled. It waits for the beat, makes a whole turn and comes to rest at 90. If the crossfader goes back to deck A instead, the existing rule of stopping at once on deck A's face settles it there.

The first frame of a slot needs care. `resetSpinInfo` leaves `settled` set, so a slot started during a crossfade looks as if it were leaving a resting face, although it has shown nothing yet. I remember `spin.reset` in `firstFrame` before it is cleared and do not begin a departure in that case. A fresh `Departure` is not waiting and has an offset of 0, so such a slot follows `target` directly, as it does now.

With concrete values, let a crossfade leave deck A while `target` is 90. The present code gives `std::fmod(90, 180)`, which is 90, so deck B is on show. With the departure, `target` is a whole quarter turn, the offset becomes `std::fmod(0 + 180 - 90, 180)`, which is 90, and the angle is `std::fmod(90 + 90, 180)`, which is 0. When `target` later reaches 112.5, the angle is 22.5, where the present code gives 112.5.

In the second example the crossfade leaves deck A while `target` is 22.5. The present code draws 22.5 at once. With the departure the angle stays 0 until `target` arrives at 90, where the offset becomes 90 and the angle is still 0, and the next turn starts from there. Leaving deck B while `target` is 0 is the mirror case: the offset is `std::fmod(90 + 180 - 0, 180)`, again 90, and the cube stays at 90 where the present code shows deck A.

The arrival test has to use the cube's own turn in place of the raw `target`, because with an offset of 90 the two differ by a quarter turn, and deck B would otherwise settle at the wrong moment. The result of `follow` is always below 180, so the half of deck A's condition that compares with 180 has no purpose any more. `spin.angle == 0` is enough for deck A. The test for a still beat compares with exactly 0, so it relies on `beatAngle` returning exact multiples of 90 between turns. It probably does, but I have to check that.

A test should rest a slot on deck A, start a crossfade with the beat standing still on the other quarter, and expect A's face in that frame and a normal turn afterwards. The same start from deck B and a start in the middle of a turn belong next to it, as does a crossfade that ends on deck B during the wait. One more case should pin down that a slot whose first frame is already in a crossfade takes the beat's angle immediately, and that `beginUsingSlot` brings this back after an earlier crossfade.

@@ -2,6 +2,9 @@
 // right), each with a mirrored reflection below it. While the crossfader rests at one end the
 // cube shows the held deck's face squarely; during a crossfade it turns a quarter turn on the
 // beat, easing into each turn, and backs away from the viewer as the crossfader nears the middle.
+// A crossfade sets out from the face on show: when it begins during a turn of the beat, the cube
+// stays still until that turn is over and makes the next one. Only a slot started in the middle of
+// a crossfade takes the beat's angle at once.
 // The parameter sets the rhythm: a quarter turn every beat below 0.5, every two beats from 0.5.
 #include <cmath>
 #include <vector>
@@ -37,57 +40,100 @@
     return angle;
 }
 
+// Takes a crossfade from the face at rest into the beat's turning. The beat alone says when the
+// cube turns and when it stands still; the offset says which face the turning is counted from.
+class Departure {
+public:
+    // The crossfade leaves the face at this angle, 0 or 90 degrees.
+    void begin(double face)
+    {
+        _face = face;
+        _waiting = true;
+    }
+
+    // The cube's turn, from 0 to below 180 degrees, for the turn the beat asks for. Stays on the
+    // face while the beat is in the middle of a turn, so that the cube sets out with a whole one.
+    double follow(double target)
+    {
+        if (_waiting && standsStill(target)) {
+            _offset = std::fmod(_face + 180.0 - target, 180.0);
+            _waiting = false;
+        }
+        return _waiting ? _face : std::fmod(target + _offset, 180.0);
+    }
+
+private:
+    // Between two turns the beat asks for a whole number of quarter turns.
+    static bool standsStill(double target) { return std::fmod(target, 90.0) == 0.0; }
+
+    double _face = 0;       // degrees: the face the crossfade leaves
+    double _offset = 0;     // degrees added to the beat's turn, 0 or 90
+    bool _waiting = false;  // on the face until the beat next stands still
+};
+
+// What one slot remembers between frames.
+struct SlotSpin {
+    SpinInfo info;
+    Departure departure;
+};
+
 class VarquennePlugin : public TransitionUnit {
 public:
     explicit VarquennePlugin(PluginInitData* initData)
-        : TransitionUnit(View::OwnWithDepth), _spinInfo(initData ? initData->numSlots() : 0)
+        : TransitionUnit(View::OwnWithDepth), _slots(initData ? initData->numSlots() : 0)
     {
     }
 
     void beginUsingSlot(uint32_t slot) override
     {
-        if (slot < _spinInfo.size()) resetSpinInfo(_spinInfo[slot]);
+        if (slot >= _slots.size()) return;
+        resetSpinInfo(_slots[slot].info);
+        _slots[slot].departure = Departure();
     }
 
     void renderTransition(PluginRenderData* renderData) override
     {
         if (!renderData) return;
         const std::optional<float> beat = beatOf(renderData);
-        if (!beat || renderData->slot() >= _spinInfo.size()) {
+        if (!beat || renderData->slot() >= _slots.size()) {
             renderData->helperRenderTextureTarget(deckOf(renderData->cutChannel()));
             return;
         }
-        SpinInfo& spin = _spinInfo[renderData->slot()];
-        advance(spin, renderData, *beat);
-        drawCube(renderData, float(spin.angle), spin.second);
+        SlotSpin& slot = _slots[renderData->slot()];
+        advance(slot, renderData, *beat);
+        drawCube(renderData, float(slot.info.angle), slot.info.second);
     }
 
 private:
-    static void advance(SpinInfo& spin, PluginRenderData* renderData, float beat)
+    static void advance(SlotSpin& slot, PluginRenderData* renderData, float beat)
     {
+        SpinInfo& spin = slot.info;
         const uint32_t hold = deckOf(renderData->holdChannel()), cut = deckOf(renderData->cutChannel());
         if (spin.secondReset) spin.angle = restAngle(hold);
         spin.lastRenderTime = renderData->renderTime();
         const double mix = renderData->mix();
         const double fromEnd = mix < 0.5 ? mix : 1.0 - mix;
+        const bool firstFrame = spin.reset;
         if (spin.reset) {
             spin.reset = false;
             spin.angle = restAngle(hold);
         }
         spin.second = 0.8 * smoothstep(0, 0.34, fromEnd);
-        const double target = beatAngle(beat, renderData->parameter(0));
-        if (hold != cut) {
+        const bool crossfading = hold != cut;
+        // In its first frame a slot has shown no face yet that a crossfade could leave.
+        if (crossfading && spin.settled && !firstFrame) slot.departure.begin(restAngle(hold));
+        const double turn = slot.departure.follow(beatAngle(beat, renderData->parameter(0)));
+        if (crossfading) {
             spin.settled = false;
-            spin.angle = std::fmod(target, 180.0);
+            spin.angle = turn;
         } else if (!spin.settled) {
             // Stop at once on deck A's face; on deck B's once the beat has turned the cube there.
-            const bool arrived = hold == 0 ? (spin.angle <= 180 && target >= 180) || (spin.angle == 0 && target >= 0)
-                                           : spin.angle <= 90 && target >= 90;
+            const bool arrived = hold == 0 ? spin.angle == 0 : spin.angle <= 90 && turn >= 90;
             if (arrived) {
                 spin.angle = restAngle(hold);
                 spin.settled = true;
             } else {
-                spin.angle = std::fmod(target, 180.0);
+                spin.angle = turn;
             }
         }
     }
@@ -125,7 +171,7 @@
         glPopMatrix();
     }
 
-    std::vector<SpinInfo> _spinInfo;
+    std::vector<SlotSpin> _slots;
 };
 
 const PluginClass kClass = transitionClass<VarquennePlugin, 1, 272>(
